Both patterns of the second reading spell out the same name, blanks, "=" start and the same regex options. Both loops over the matches also repeat the same cast arithmetic to turn a match into positions in the stand-in text. State each of these once, so that the two patterns cannot drift apart and the loops are easier to read. What the fuzzer accepts and rejects must stay the same.

`pairPattern` and `refusalPattern` differ only in what they expect after the equals sign. Everything before that is identical: a captured run of word characters, `BLANKS`, "=", `BLANKS`, and the `ECMAScript | optimize` options. The two must agree on what a name is, because the loop over refusals compares a refused name's position with the pairs' positions. If somebody widened the name class in one pattern and forgot the other, the expected error lines would be wrong, and the resulting trap would look like a fault in the reader.

The loops repeat themselves in a similar way. Positions and lengths from a match are signed, so each use casts them to `std::size_t`, and each end is the start plus a cast length. This happens for the name and for the whole match in the pair loop, and again for the name in the refusal loop. The name loop even computes its end inside the loop condition.

I put the common start and the options into one small function that takes the value part and returns the compiled regex. A macro for the prefix would fit beside `BLANKS` and `NOT_WORD`, but it would leave the options duplicated. Each pattern keeps its function-local static, so each regex is still compiled once. For the positions, I add a helper that returns the start and end of a given group as a pair. That matches the from/to bindings the refusal loop already uses on `pairSpans`, so the stored spans keep their form.

The group number needs care in the refusal loop. It takes its start from group 0 and its length from group 1. Asking for group 1 alone gives the same start, because the shared prefix opens with the name's capture, and I state that in the comment on the function that builds the patterns. Asking for group 0 would be wrong, since its end lies past the equals sign. Take `a=1=.5`: the pair `a=1` covers 0 to 3, and the refusal's name is the `1` at 2 to 3. Today `nameEnd` is 3, `to < nameEnd` is false, and the refusal does not count; group 1 gives the same 2 and 3. The end of group 0 is 4, which would wrongly add an error line.

For `a=1b=.5` the refused name is `1b`, from 2 to 4, under both the present and the new lines, so it runs past the pair's end at 3 and counts. In the pair loop, `ab = 1.5` still gives a name from 0 to 2 and a pair from 0 to 8. The assembled pattern strings are character for character the present ones, so the matches cannot change. These two overlapping inputs are the ones worth keeping as corpus seeds, since they separate the name's end from the match's end; no check has to change.

@@ -66,20 +66,30 @@
 #define BLANKS "[\\t\\n\\v\\f\\r\\x1c-\\x20]*"
 #define NOT_WORD "(?![A-Za-z0-9_])"
 
+// A name, blanks, "=", blanks, then `value`: the name is group 1 and starts
+// the match.
+std::regex nameThenValue(const std::string& value) {
+  return std::regex("([A-Za-z0-9_]+)" BLANKS "=" BLANKS + value,
+                    std::regex::ECMAScript | std::regex::optimize);
+}
+
 const std::regex& pairPattern() {
-  static const std::regex re("([A-Za-z0-9_]+)" BLANKS "=" BLANKS
-                             "(-?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?|(?:nan|-?inf)" NOT_WORD ")",
-                             std::regex::ECMAScript | std::regex::optimize);
+  static const std::regex re = nameThenValue(
+      "(-?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?|(?:nan|-?inf)" NOT_WORD ")");
   return re;
 }
 
 // Only up to the value, which a lookahead checks: a name may follow at once.
 const std::regex& refusalPattern() {
-  static const std::regex re("([A-Za-z0-9_]+)" BLANKS "=" BLANKS
-                             "(?=[+\\x80]\\.?[0-9]|-?\\.[0-9]|(?:[+\\x80]inf|[-+\\x80]nan)" NOT_WORD
-                             ")",
-                             std::regex::ECMAScript | std::regex::optimize);
+  static const std::regex re = nameThenValue(
+      "(?=[+\\x80]\\.?[0-9]|-?\\.[0-9]|(?:[+\\x80]inf|[-+\\x80]nan)" NOT_WORD ")");
   return re;
+}
+
+// The stand-in's positions [start, end) of a match's group (0: all of it).
+std::pair<std::size_t, std::size_t> spanOf(const std::smatch& m, std::size_t group) {
+  const auto start = static_cast<std::size_t>(m.position(group));
+  return {start, start + static_cast<std::size_t>(m.length(group))};
 }
 
 // The line (from 1) of the stand-in's position `pos`.
@@ -129,15 +139,14 @@
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     std::string name;
-    const auto from = static_cast<std::size_t>(m.position(1));
-    for (std::size_t k = from; k < from + static_cast<std::size_t>(m.length(1)); ++k) {
+    const auto [nameStart, nameEnd] = spanOf(m, 1);
+    for (std::size_t k = nameStart; k < nameEnd; ++k) {
       base::appendUtf8Char(name, points[k]);
     }
     const std::string value = m.str(2);
     const double number = std::strtod(value.c_str(), nullptr);
     byRegex.emplace_back(std::move(name), number);
-    const auto start = static_cast<std::size_t>(m.position(0));
-    const auto end = start + static_cast<std::size_t>(m.length(0));
+    const auto [start, end] = spanOf(m, 0);
     pairSpans.emplace_back(start, end);
     const bool goesOn =
         end < standIn.size() &&
@@ -156,8 +165,7 @@
   // reader then sees the run from there, on the same line).
   for (auto it = std::sregex_iterator(standIn.begin(), standIn.end(), refusalPattern());
        it != std::sregex_iterator(); ++it) {
-    const auto start = static_cast<std::size_t>(it->position(0));
-    const auto nameEnd = start + static_cast<std::size_t>(it->length(1));
+    const auto [start, nameEnd] = spanOf(*it, 1);
     bool seen = true;
     for (const auto& [from, to] : pairSpans) {
       if (from <= start && start < to) seen = to < nameEnd;
